The file tests check that deleting, replacing by move and copying over a read-only file are refused, but not that these calls work again once the file is made writable. Cover that for all three, so a refusal that outlives the attribute is noticed.

The tests treat read-only files from one side. The deletion test ends by checking that `locked.txt` still exists, the move test ends by checking that `locked.bmp` still reads "locked", and the copy test expects `ERROR_ACCESS_DENIED` for the read-only `new.bin`. None of these places then makes the file writable and tries again. An implementation that refused these files for some other reason, or whose `SetFileAttributesA` failed to clear the attribute, would get through these checks.

In `File.h`, read-only means a file without write permission bits, and `FILE_ATTRIBUTE_NORMAL` is reported for a plain writable file. Setting `FILE_ATTRIBUTE_NORMAL` is therefore the natural way to lift the refusal. I continue the existing tests instead of writing a separate one, because each already has the refused file in place. The refusal and the later success then concern the same entry, with the attribute changed between them. Changing the permissions through `std::filesystem` would also work, but it would bypass the call that a game uses.

The move needs a new source, since `new.bmp` is gone by then, so I write `next.bmp`. The copy needs care too: `New.bin` is probably already a copy of `src.bin`, so a copy that did nothing would look correct. I give it the content "other" first, which is possible only after the attribute is cleared. No further entry is created there, so a later count of the folder's entries is not disturbed. I leave the attributes of the replaced target unchecked, as this case is about the refusal ending.

Today `locked.bmp` is last seen holding "locked". With the new checks, a move of `next.bmp` onto `LOCKED.BMP` must return true, leave "next" in `locked.bmp` and remove `next.bmp`. Likewise, `CopyFileA("src.bin", "new.bin", FALSE)` is only expected to fail today. With the new checks, the same call must succeed after the attribute is cleared and turn "other" into "content".

@@ -39,6 +39,12 @@
         EXPECT_EQ(GetLastError(), r.LastError) << r.Name;
     }
     EXPECT_TRUE(m_Game.Exists("locked.txt"));
+    // Only the attribute protects the file, so clearing it must be enough to let the same call
+    // delete it.
+    ASSERT_TRUE(SetFileAttributesA("LOCKED.TXT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA("locked.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileA("locked.txt"));
+    EXPECT_FALSE(m_Game.Exists("locked.txt"));
 }
 
 TEST_F(GameFolderTest, MoveFileRenamesWithoutReplacing)
@@ -78,6 +84,13 @@
     EXPECT_EQ(m_Game.ReadFile("Shot.bmp"), "new");
     EXPECT_FALSE(m_Game.Exists("new.bmp"));
     EXPECT_EQ(m_Game.ReadFile("locked.bmp"), "locked");
+    // Once the target is writable again it can be replaced like any other file. new.bmp has been
+    // moved away, so this needs a source of its own.
+    m_Game.WriteFile("next.bmp", "next");
+    ASSERT_TRUE(SetFileAttributesA("locked.bmp", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExA("next.bmp", "LOCKED.BMP", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(m_Game.ReadFile("locked.bmp"), "next");
+    EXPECT_FALSE(m_Game.Exists("next.bmp"));
 }
 
 TEST_F(GameFolderTest, MoveFileChangesTheCaseOfTheSameEntry)
@@ -119,6 +132,12 @@
 
     EXPECT_FALSE(CopyFileA("src.bin", "new.bin", FALSE)); // read-only target
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The same copy works once the target is writable. The target gets other content first, or a
+    // copy that did nothing would go unnoticed.
+    ASSERT_TRUE(SetFileAttributesA("new.bin", FILE_ATTRIBUTE_NORMAL));
+    m_Game.WriteFile("New.bin", "other");
+    EXPECT_TRUE(CopyFileA("src.bin", "new.bin", FALSE));
+    EXPECT_EQ(m_Game.ReadFile("New.bin"), "content");
     // Source and target are one entry under two spellings; copying a file onto itself must fail
     // and not empty it.
     EXPECT_FALSE(CopyFileA("src.bin", "SRC.bin", FALSE));
